When a check on the Textures page tests fails, the output often says too little to act on. A missing category tab is reported without the category, a wrong thumbnail pixel without its file or position, and a wrong texture name after Assign All without the object. A texture file the tests cannot write goes unnoticed at that point. Make these failures name what went wrong, and have a failed test also report its tabs, the hovered file, the picked texture and the recorded message boxes. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit in helpers or loops, where one source line serves many categories, cells or objects. The file and line that QTest prints then do not identify the case, and the expression text is no more specific.

The `Show` helper is the clearest example. It looks for a `TTabButton` whose text equals `category` and then runs `QVERIFY(tab)`. If the loop finds nothing, the output says only that `tab` was false. With `Show("Zinc")` and tabs brick, Stone and Wood, I want the message to be `no tab "Zinc" among: brick, Stone, Wood`, because that shows at once whether the folder scan or the spelling is at fault. The wait on `TexturePageLoaded()` has the same problem, so its message should name the category too. The `QCOMPARE` on the current tab's text already prints both strings and can stay as it is.

The thumbnail loop compares `grid.pixelColor(p * dpr).rgb()` with the expected colour at four corners of each listed thumbnail. `QCOMPARE` sees plain unsigned integers there, so it prints decimals and says nothing about the cell or the corner. Take oak.cgi, whose thumbnail starts at (8, 87): if its first corner came out pure green, the output would be 4278255360 against 4290789408. With the new message the same failure reads `oak.cgi at (9, 88): drawn #00ff00, expected #c04020`. The hover check that follows prints both file names today but not the point, so I build one description of the place and use it in both messages.

The condition itself must not get weaker. `QVERIFY2` on `drawn.rgb() == c.Colour.rgb()` compares the same two `QRgb` values as before, and the hover check still requires the exact file name. I considered `QTest::addRow` data tables, which would name the cell for free. However, they would run `init` once per row, and so build a new main window for every cell, only to improve a message.

After Assign All, the loop over objects 1 to 3 has the same flaw in a smaller form: the failing line does not say which object holds the wrong name. The index matters, because object 1 is the one selected beforehand. If only object 1 were textured, that would suggest the command acted on the selection alone. The message therefore gives the index and the name actually stored, and an empty name shows as a pair of quotes with nothing between them.

The file writers fail silently in a different way. Both `WriteCgi` and `WriteBadFile` ignore the results of `open` and `write`. With a missing folder or a full disk, the test carries on with a file that is absent or short, and the trouble surfaces later as a strange count or a missing thumbnail. I would put the writing into one function that stops with the path and `errorString()`. It has to compare the number of bytes written and also flush, because `QFile` buffers and a full disk may only show up at the flush.

For that failure I prefer `qFatal` to a `QVERIFY`. These are free functions outside the test class, and a `QVERIFY` in them would only return from the helper while the caller went on without its file. `FindControl` already stops the test program in the same way when a control is missing, so the behaviour fits the test support code. Nothing useful can be tested once the files are not in place.

Message boxes need a general answer. `TScriptedPrompter` records each box with its caption and text, but a check on the number of boxes prints only two numbers. Giving every such check its own message would scatter the same code through the tests. `cleanup()` is the better place, since `QTest::currentTestFailed()` can be asked there while `Form` and `Prompter` still exist. It can report the tabs and the current index, the hovered file and its size, the picked texture and each recorded box.

That report has to run before `Form.reset()`, and it should check that `Form` is set in case the window was never built. I print the current tab as an index rather than looking up its text, because `CurrentIndex()` is -1 for a control without tabs. One test clears the recorded messages midway, so the count is labelled as covering the boxes since the last clear. A passing test prints none of this.

No new test is needed, as the checks themselves are what gets sharper, and all of them hold under the same conditions as before. Breaking one expectation on purpose, for example a wrong colour for one cell, is a quick way to confirm by hand that the message and the `cleanup()` report read well. No extra include should be needed: `qFatal` comes through `QtGlobal`, and `QColor` arrives with the prompter header.

@@ -20,6 +20,13 @@
 #include <QTest>
 
 namespace {
+// Writes a test's file whole, or the test program stops with its path and the reason.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // A one-colour *.cgi file: 128-byte header (width, height, flags), then RGBA rows.
 void WriteCgi(const QString& path, int32_t width, int32_t height, uint32_t rgba) {
     QByteArray bytes(128, '\0');
@@ -27,15 +34,11 @@
     memcpy(bytes.data() + 4, &height, 4);
     for (int i = 0; i < width * height; ++i)
         bytes.append(reinterpret_cast<const char*>(&rgba), 4);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    WriteTestFile(path, bytes);
 }
 
 void WriteBadFile(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("cut");
+    WriteTestFile(path, "cut");
 }
 } // namespace
 
@@ -59,10 +62,12 @@
         for (TTabButton* t : Tabs()->findChildren<TTabButton*>())
             if (t->text() == category)
                 tab = t;
-        QVERIFY(tab);
+        QVERIFY2(tab != nullptr, qPrintable(QString("no tab \"%1\" among: %2")
+                                                .arg(category, Tabs()->TabTexts().join(", "))));
         QTest::mouseClick(tab, Qt::LeftButton);
         QCOMPARE(Tabs()->TabText(Tabs()->CurrentIndex()), category);
-        QTRY_VERIFY(Form->TexturePageLoaded());
+        QTRY_VERIFY2(Form->TexturePageLoaded(),
+                     qPrintable(QString("thumbnails of \"%1\" did not all arrive").arg(category)));
     }
     QWidget* Grid() { return Find("TexView"); }
     QPoint Cell(int index) { return QPoint((index % 2) * 80 + 40, (index / 2) * 85 + 40); }
@@ -106,7 +111,18 @@
         Find<QTabWidget>("PageControl1")->setCurrentIndex(3);
         QTRY_VERIFY(Form->TexturePageLoaded());
     }
+    // After a failed check, first what the window showed and the boxes it gave.
     void cleanup() {
+        if (Form && QTest::currentTestFailed()) {
+            qWarning("tabs: %s; current index %d", qPrintable(Tabs()->TabTexts().join(", ")),
+                     Tabs()->CurrentIndex());
+            qWarning("hovered file: \"%s\", size \"%s\"", qPrintable(HoveredFile()),
+                     qPrintable(Find<QLineEdit>("edtTexSize")->text()));
+            qWarning("picked texture: \"%s\"", Form->SelectedTexture().c_str());
+            qWarning("message boxes since the last clear: %d", int(Prompter->Messages.size()));
+            for (const auto& box : Prompter->Messages)
+                qWarning("  \"%s\": %s", qPrintable(box.Caption), qPrintable(box.Text));
+        }
         Form.reset();
         Prompter.reset();
     }
@@ -174,9 +190,16 @@
             const QPoint thumb((c.Index % 2) * 80 + 8, (c.Index / 2) * 85 + 2);
             for (QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)}) {
                 const QPoint p = thumb + corner;
-                QCOMPARE(grid.pixelColor(p * dpr).rgb(), c.Colour.rgb());
+                const QString where =
+                    QString("%1 at (%2, %3)").arg(QString(c.File)).arg(p.x()).arg(p.y());
+                const QColor drawn = grid.pixelColor(p * dpr);
+                QVERIFY2(drawn.rgb() == c.Colour.rgb(),
+                         qPrintable(QString("%1: drawn %2, expected %3")
+                                        .arg(where, drawn.name(), c.Colour.name())));
                 HoverAt(p);
-                QCOMPARE(HoveredFile(), QString(c.File));
+                const QString hovered = HoveredFile();
+                QVERIFY2(hovered == QString(c.File),
+                         qPrintable(QString("%1: hover names \"%2\"").arg(where, hovered)));
             }
         }
     }
@@ -291,8 +314,13 @@
         Form->FillModifyPanel();
         QTest::mouseClick(Grid(), Qt::LeftButton, {}, Cell(4));
         Find<QPushButton>("btnAssignAll")->click();
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(State().Objects[i]->Data.TextureName, std::string("textures\\Wood\\yew.cgi"));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string& name = State().Objects[i]->Data.TextureName;
+            QVERIFY2(name == "textures\\Wood\\yew.cgi",
+                     qPrintable(QString("object %1 has texture name \"%2\"")
+                                    .arg(i)
+                                    .arg(QString::fromStdString(name))));
+        }
         QCOMPARE(State().SelectedIndex, 1);
         QCOMPARE(Find<QLineEdit>("edtName")->text(), QString("Cube0"));
     }
